The platform layer can make file operations fail on purpose and can bring the drive back to what a power loss would leave, but the platform tests never check these rules. If the simulation is wrong, any test that relies on it to show that saved data is safe proves nothing. Please cover a chosen operation failing, a torn write, and a power loss partway through. Also cover what a restart keeps of flushed, unflushed, deleted and renamed files. A test that stops early must not leave its simulated run open for the next one.

The platform layer does more than wrap system calls. `os.h` also documents fault injection through `Overrides::fileFaults`, and a disk model that `SimulateRestart` applies. That model is a set of precise promises about which bytes survive a power loss. The opening comment of this test file lists paths, files, folders, enumeration, memory blocks and calendar conversions. It does not name the fault injection, and the fixture offers no support for it.

This matters because the injection is itself a testing tool. A test that saves something, cuts the power and reads the result back trusts the simulation completely. If an unflushed file wrongly survived a restart, a save routine that forgets to flush would look correct. Whether other suites touch the simulation indirectly still has to be checked, but the rules belong to the platform layer, so they should be pinned down here, without a plug-in in between.

I build this on the existing `PlatformTest` fixture, because every scenario needs a mapped drive C in a fresh folder. It also has a `Read` helper that goes through `std::ifstream`, not through the platform layer. That independence is useful here: the check of what lies on the drive is neither counted as an operation nor able to fail by injection.

The `FileFaults` record becomes a member of the fixture, not a local variable in each test. The override holds a raw pointer to it. If an `ASSERT` leaves a test body early, a local record is already destroyed when `TearDown` runs, while the override still points at it. A member outlives `TearDown`, so the pointer stays valid for as long as anything may follow it.

`TearDown` needs one more step for the same reason. Today it unmaps the drive and then assigns a default `Overrides`, which switches injection off but does not end the run. `os.h` asks for `SimulateRestart` to be called while `fileFaults` is still set, so the call has to come before the reset. I also place it before the unmapping, in case the bookkeeping still needs the drive. It passes false, because a cleanup has no reason to roll files back.

Two small helpers bracket a run. `StartFaults` assigns a fresh `FileFaults`, so the counts begin at 0 and nothing is chosen to fail yet, and it returns a reference on which the test sets its conditions. `EndFaults` expects `SimulateRestart` to succeed and then clears the pointer. After that, a test can use the platform calls normally, and `TearDown` finds no run left to close.

`Save` performs the open, write, optional flush and close that most scenarios share. It attempts the close even when the write or the flush has failed, and only then combines the results. A version that returned at the first failure would leak the handle in exactly the tests that provoke failures. It opens with `kCreateAlways`, so it serves both a new file and one that already has contents.

The first scenario sets `failAt` to 1 with `anyKind` left at its default of true. The open inside `Save` is then the operation that fails, so `Save` returns false, no file named a exists, and `failedKind` is `kOpen`. A second `Save` of the same path must succeed and leave abc. This shows that the number selects a single operation and does not mark the start of a lasting failure.

The torn write needs exact values. With `kind` set to `kWrite` and `failAt` set to 2, writing abcdef succeeds and writing ghijkl returns false with `done` equal to 3. The file then holds abcdefghi. The record should show two writes, one failure and four operations in all: the open, both writes and the close. I read the file after `EndFaults(false)`, so the same check also shows that ending a run without a power loss rolls nothing back.

For the restart I put four files through one run in which the second flush fails. The file called flushed keeps its text kept. The one called failed holds lost while the run lasts, but it vanishes at the restart because its flush never succeeded. The file called old goes from before to after and back to before. A deleted file stays deleted, since deletions count as durable at once. Checking old and failed before the restart matters, because otherwise a write that never reached the drive would pass as well.

Renaming gets its own test, because replacing a file through a temporary one is the usual way to save safely, and its safety depends on flushing first. In both passes of the loop the file data starts as old, and new.tmp is written with new and renamed over it. Before the restart, data reads new in either pass. Afterwards it reads new only when the source was flushed, and old otherwise. In both passes new.tmp must be gone: it was either moved durably or never durable at all.

The power loss is tested with `powerLossAfter` set to 3, which lets the open, the first write and the flush run. From then on a write, a close, a `Save`, a rename, a delete and a folder creation must all return false. The file must still read abc, and neither the other file nor the folder may exist. After the restart it still reads abc, and a delete succeeds, which shows that the failures end with the run.

I leave a few details out on purpose. The value of `done` for a write after the power is gone is not spelled out in `os.h`, beyond the statement that nothing is written, so I do not assert it. The same goes for whether such operations raise `failed`. `os.h` says outright that folders are not modelled, so I only check that a folder creation fails while the power is off, not what a restart does to a folder. Expecting more than the documented rules would tie these tests to an implementation detail.

I considered plain `TEST` cases with their own temporary folder, or a separate fixture for the fault tests. Either would repeat the drive mapping and the override reset that `PlatformTest` already performs. Extending the fixture leaves the existing tests as they were, because `faults_` has no effect until `StartFaults` installs it, and the extra step in `TearDown` runs only when `fileFaults` is set. The opening comment should name the new subject as well, so that a reader knows where the disk model is checked.

@@ -1,5 +1,6 @@
 // The POSIX platform layer: Windows-style Shift-JIS paths on a mapped drive, files,
-// folders, enumeration, memory blocks and calendar conversions.
+// folders, enumeration, memory blocks, calendar conversions, and the injected file faults with
+// the disk model behind them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
  protected:
   void SetUp() override { os::SetDriveRoot('C', drive_.path().c_str()); }
   void TearDown() override {
+    // A test that stopped early may have left its run under fault injection open.
+    if (os::TestOverrides().fileFaults) os::SimulateRestart(false);
     os::SetDriveRoot('C', nullptr);
     os::TestOverrides() = os::Overrides{};
   }
@@ -37,7 +40,30 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Starts a run under fault injection with fresh counts; the test then chooses what fails.
+  os::FileFaults& StartFaults() {
+    faults_ = os::FileFaults{};
+    os::TestOverrides().fileFaults = &faults_;
+    return faults_;
+  }
+  // Ends the run; with `powerLoss`, the drive goes back to what was durable.
+  void EndFaults(bool powerLoss) {
+    EXPECT_TRUE(os::SimulateRestart(powerLoss));
+    os::TestOverrides().fileFaults = nullptr;
+  }
+  // Writes `text` to a new or truncated file; true when every step succeeded.
+  bool Save(const char* path, const std::string& text, bool flush) {
+    const os::FileHandle f =
+        os::FileOpen(path, os::FileAccess::kReadWrite, os::FileDisposition::kCreateAlways);
+    if (f == os::kInvalidFile) return false;
+    std::uint32_t done = 0;
+    const bool written =
+        os::FileWrite(f, text.data(), static_cast<std::uint32_t>(text.size()), &done);
+    const bool flushed = !flush || os::FileFlush(f);
+    return os::FileClose(f) && written && flushed;
+  }
   velmtest::TempFolder drive_;
+  os::FileFaults faults_;
 };
 
 TEST_F(PlatformTest, PathsMapDriveBackslashesAndShiftJisNames) {
@@ -110,6 +136,37 @@
       << "a folder is not a file";
 }
 
+TEST_F(PlatformTest, AnInjectedFailureHitsTheChosenOperation) {
+  os::FileFaults& faults = StartFaults();
+  faults.failAt = 1;
+  EXPECT_FALSE(Save("C:\\a", "abc", false));
+  EXPECT_FALSE(std::filesystem::exists(drive_.path() / "a")) << "a failed open creates nothing";
+  EXPECT_TRUE(faults.injected);
+  EXPECT_EQ(faults.failedKind, os::FileOp::kOpen);
+  EXPECT_TRUE(Save("C:\\a", "abc", false)) << "later operations work";
+  EXPECT_EQ(Read(drive_.path() / "a"), "abc");
+  EndFaults(false);
+
+  // The second write fails, whatever other operations run before it.
+  StartFaults();
+  faults.anyKind = false;
+  faults.kind = os::FileOp::kWrite;
+  faults.failAt = 2;
+  const os::FileHandle f =
+      os::FileOpen("C:\\b", os::FileAccess::kReadWrite, os::FileDisposition::kCreateNew);
+  ASSERT_NE(f, os::kInvalidFile);
+  std::uint32_t done = 0;
+  EXPECT_TRUE(os::FileWrite(f, "abcdef", 6, &done));
+  EXPECT_FALSE(os::FileWrite(f, "ghijkl", 6, &done));
+  EXPECT_EQ(done, 3u) << "a torn write stops half way";
+  EXPECT_TRUE(os::FileClose(f));
+  EXPECT_EQ(faults.byKind[static_cast<int>(os::FileOp::kWrite)], 2u);
+  EXPECT_EQ(faults.operations, 4u) << "the open, two writes and the close";
+  EXPECT_EQ(faults.failed, 1u);
+  EndFaults(false);
+  EXPECT_EQ(Read(drive_.path() / "b"), "abcdefghi") << "no power loss, nothing goes back";
+}
+
 TEST_F(PlatformTest, RenameDeleteAndEnumerate) {
   std::filesystem::create_directories(drive_.path() / "VELM");
   // Of these names, a.VEL, b.vel, 表.VEL and the folder sub.VEL match *.VEL. VELM.TMP and c.VELX do
@@ -145,6 +202,21 @@
   EXPECT_FALSE(std::filesystem::exists(drive_.path() / "VELM" / "VELM.TMP"));
   EXPECT_TRUE(os::FileDelete("C:\\VELM\\a.VEL"));
   EXPECT_FALSE(os::FileDelete("C:\\VELM\\a.VEL"));
+}
+
+// Replacing a file through a temporary one is safe only when the temporary one was flushed.
+TEST_F(PlatformTest, ARenameOutlivesAPowerLossWhenItsSourceWasFlushed) {
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    std::ofstream(drive_.path() / "data") << "old";
+    StartFaults();
+    ASSERT_TRUE(Save("C:\\new.tmp", "new", flush));
+    ASSERT_TRUE(os::FileRename("C:\\new.tmp", "C:\\data", true));
+    EXPECT_EQ(Read(drive_.path() / "data"), "new");
+    EndFaults(true);
+    EXPECT_EQ(Read(drive_.path() / "data"), flush ? "new" : "old");
+    EXPECT_FALSE(std::filesystem::exists(drive_.path() / "new.tmp"));
+  }
 }
 
 // A handle is the file at its path until the file is deleted or another is renamed over it.
@@ -233,6 +305,50 @@
   os::FileClose(holder);
 }
 
+TEST_F(PlatformTest, ARestartKeepsWhatWasFlushed) {
+  const std::filesystem::path root = drive_.path();
+  std::ofstream(root / "old") << "before";
+  std::ofstream(root / "deleted") << "x";
+  os::FileFaults& faults = StartFaults();
+  faults.anyKind = false;
+  faults.kind = os::FileOp::kFlush;
+  faults.failAt = 2;
+  EXPECT_TRUE(Save("C:\\flushed", "kept", true));
+  EXPECT_FALSE(Save("C:\\failed", "lost", true)) << "the second flush fails";
+  EXPECT_TRUE(Save("C:\\old", "after", false));
+  EXPECT_TRUE(os::FileDelete("C:\\deleted"));
+  // Until the restart, the drive shows every write.
+  EXPECT_EQ(Read(root / "failed"), "lost");
+  EXPECT_EQ(Read(root / "old"), "after");
+  EndFaults(true);
+  EXPECT_EQ(Read(root / "flushed"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(root / "failed")) << "created, never durable";
+  EXPECT_EQ(Read(root / "old"), "before");
+  EXPECT_FALSE(std::filesystem::exists(root / "deleted")) << "deletions are durable at once";
+}
+
+TEST_F(PlatformTest, OperationsFailFromThePowerLossToTheRestart) {
+  StartFaults().powerLossAfter = 3;  // the open, the first write and the flush still run
+  const os::FileHandle f =
+      os::FileOpen("C:\\data", os::FileAccess::kReadWrite, os::FileDisposition::kCreateNew);
+  ASSERT_NE(f, os::kInvalidFile);
+  std::uint32_t done = 0;
+  EXPECT_TRUE(os::FileWrite(f, "abc", 3, &done));
+  EXPECT_TRUE(os::FileFlush(f));
+  EXPECT_FALSE(os::FileWrite(f, "def", 3, &done));
+  EXPECT_FALSE(os::FileClose(f));
+  EXPECT_FALSE(Save("C:\\other", "x", false));
+  EXPECT_FALSE(os::FileRename("C:\\data", "C:\\moved", false));
+  EXPECT_FALSE(os::FileDelete("C:\\data"));
+  EXPECT_FALSE(os::FolderCreate("C:\\folder", nullptr));
+  EXPECT_EQ(Read(drive_.path() / "data"), "abc");
+  EXPECT_FALSE(std::filesystem::exists(drive_.path() / "other"));
+  EXPECT_FALSE(std::filesystem::exists(drive_.path() / "folder"));
+  EndFaults(true);
+  EXPECT_EQ(Read(drive_.path() / "data"), "abc");
+  EXPECT_TRUE(os::FileDelete("C:\\data")) << "the machine runs again";
+}
+
 TEST(RandomBytes, DrawsDiffer) {
   // 16 draws of 16 bytes must all differ and none may be all zero bytes.
   std::set<std::string> draws;
